The tests for kept keys cover a different file under the same name, but not the same file under a different name. Pin down that a copy, which carries the same salt, opens without a new derivation and stays independent of its source.

The comment at the top of the tests lists what is promised about kept keys. It covers later opens of the same file, a wrong password, and another file under the same name, whose salt differs. The check just before the `Files` instantiation belongs to that last case: it expects `7|七郎|福岡` from the replaced file. The opposite case, where the name changes and the salt does not, is absent from the list. If the lookup of kept keys came to depend on the path as well as the salt, every promise in that comment could still hold, yet each copy would pay the slow derivation again.

`DerivedKeys.h` says that a derivation is done once per salt, password and generation, and that a key's fingerprint is taken from the salt and the password. The path plays no part in either statement, so a byte-for-byte copy should be served by the key kept for its source. I make this a `KeptKey` case, because that fixture already supplies the file and its settings, and the case then runs for every entry in `kFiles`. I compare `derived_keys::Derivations()` before and after the copy is used instead of measuring time, which would be fragile.

Counting alone is not enough, because sharing a key must not blur the two files. The case therefore writes a row to the copy and reads both files. It also reads the copy with the sqlcipher tool and the password, which shows that pages written with the kept key still belong to that password. The count is taken after the source has been read once, so the first derivation is not included.

As an example, the source holds `1|一郎|東京` and `2|二郎|大阪`, and row 4 is inserted into `COPY.mdb`. Today no check says what should follow. With the new case, the copy must read as those two rows plus `4|四郎|神戸`, the source must still read as two rows, and the derivation count must not move. The opening comment gains the matching promise, so it still describes what is tested.

@@ -2,7 +2,8 @@
 // with the same password are keyed with the kept raw key and read exactly
 // what the password reads, in either generation; a wrong password fails as
 // it always did and is never kept; another file under the same name (another
-// salt) is not read with the old key; a new file pays one derivation; and
+// salt) is not read with the old key; a copy under another name (the same
+// salt) is read with the kept key; a new file pays one derivation; and
 // where the engine derives keys with other settings than the program would,
 // files follow the engine.
 #include "db/ConnectionString.h"
@@ -137,6 +138,23 @@
     EXPECT_EQ(LayerReads(path, kPassword), QStringLiteral("7|七郎|福岡\n"));
 }
 
+TEST_P(KeptKey, CopyUnderAnotherNameDerivesNothingAndKeepsItsOwnRows)
+{
+    const QString stored = QStringLiteral("1|一郎|東京\n2|二郎|大阪\n");
+    ASSERT_EQ(LayerReads(path, kPassword), stored);
+    const QString copy = dir.Path(QStringLiteral("COPY.mdb"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const int derived = derived_keys::Derivations();
+
+    LayerWrites(copy, QStringLiteral("INSERT INTO PERSON VALUES (4, '四郎', '神戸')"));
+    const QString extended = stored + QStringLiteral("4|四郎|神戸\n");
+    EXPECT_EQ(LayerReads(copy, kPassword), extended);
+    EXPECT_EQ(LayerReads(path, kPassword), stored) << "a write to the copy reached its source";
+    EXPECT_EQ(derived_keys::Derivations(), derived) << "the copy's key was derived again";
+    // The password alone reads what the kept key wrote to the copy.
+    EXPECT_EQ(ToolReads(copy, settings), extended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KeptKey, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
